A folder met in free space on an exFAT volume is listed from its first cluster alone. When the folder was larger than one cluster, the files in its later clusters are missing from the results, and so is the file whose entry set is cut in two by the cluster's end. Where a cut set shows that the folder goes on in the next free cluster, the listing should go on there too, cluster after cluster. Clusters that cannot be shown to belong to the folder must stay out of it. Reading deleted folders that still have their own entry must give the same results as today.

CExFatFoundFolder::Load swaps m_clusterData into data and passes it straight to WalkExFatDirectory. That copy is the one cluster the folder was found by, so nothing past it is ever read. A deleted folder that still has its entry is treated better, because ReadDeletedDirectory goes on through the free clusters after the first until it has set.dataLength bytes.

The loss is easy to put in numbers. Take 4096-byte clusters and a folder of 100 files, each with a file entry, a stream entry and one name entry, so 96 bytes per set. The first cluster holds 128 entries, which is 42 whole sets up to byte 4032. The 43rd set has 64 bytes left and needs 96, so DecodeExFatEntrySet fails it with the "set length" fault. The user sees 42 files out of 100.

I cannot simply reuse ReadDeletedDirectory for this. It relies on dataLength to know when to stop and on NoFatChain to know whether the clusters were contiguous. Both come from the folder's own entry set, and a found folder has lost exactly that. Without a length, taking every free cluster that follows would pull in file contents and other folders' directories.

The cut set itself is the evidence I need. Its secondary count says how many entries must follow, and its checksum covers all of them. If the next free cluster begins with the missing entries, the joined bytes decode as a whole set, and if it holds anything else, the checksum almost certainly fails. So the rule is to take a cluster only when it completes a set cut off before it. The same question is then asked at the end of the enlarged data.

This rule also avoids listing anything twice. The search for lost folders accepts a cluster through StartsWithEntrySet, that is, one that starts with a whole entry set. A cluster that completes a cut set starts with a secondary entry, so the search does not turn it into a folder of its own. For the same reason I do not put these clusters into loader.loaded: no sound entry set names one of them as the first cluster of a folder.

The opposite case needs a deliberate decision. With 128-byte sets, 32 of them fill a 4096-byte cluster exactly and no set is cut. The next cluster may continue this folder or may begin another one, and nothing in the bytes tells which. I stop there. Such a cluster starts with a file entry, so the search can still pick it up as a folder in its own right, as it can now.

FindCutSets looks for the cut sets. At least one entry of a cut set lies on each side of the boundary, so its file entry is at most 18 entries, or 576 bytes, before the end, and only that tail has to be examined. A type byte of 0x00 in the tail means the directory has ended, and the function then returns nothing. It returns every candidate offset rather than the first, because a stale file entry with a plausible count could otherwise hide the real cut set behind it.

Small clusters make one more case matter. A set of 19 entries takes 608 bytes, while a cluster can be as small as 512. If the file entry is the last entry of its cluster, the set fills the whole next cluster and needs 64 bytes of a third. ReadFoundDirectory therefore keeps reading while fewer than 576 unproven bytes have been appended. It remembers the last proven size and cuts the data back to it at the end, so an unproven cluster never reaches the walk.

For the folder of 100 files, the tail of the first cluster yields offset 4032. The next free cluster is read, the set there decodes, and the data grows to 8192 bytes. The set at 8160 is now cut, with one entry before the boundary and two after it, so a third cluster is read and accepted. The 300 entries end at byte 9600, the tail of the third cluster is zeros, and the loop stops. The walk then has all 100 sets whole.

Passing over clusters in use is a rule ReadDeletedDirectory already has: it breaks at once if the first cluster is in use or the folder had no chain, and otherwise passes at most kMaxUsedClustersPassed clusters in a row. I want the same limit for found folders, so the search for the next free cluster becomes FreeClusterFrom, which takes the number it may pass. A found folder may have been fragmented, and every candidate is verified anyway, so it gets the full limit.

ReadDeletedDirectory must keep its results when it uses that function. It passes 0 for the first cluster, which reproduces the break at c == set.firstCluster. After that it passes 0 for a folder without a chain and kMaxUsedClustersPassed otherwise. The counter starts at zero on every call, just as passed is reset at each free cluster today, and the comparison is still ++passed > limit. A failed read still ends the loop and keeps what was read before it.

The bounds on the secondary count and the length computation are now needed in two places, so I move them into IsSecondaryCount and SetLength and let DecodeExFatEntrySet call them. The accepted range stays 2 to 18, and the fault keeps its field and its text. If the two places each had their own arithmetic, they could come to disagree about which sets are cut.

In Load I guard the new step in two ways. The loader's access has to be a CExFatVolumeAccess, and the copy has to be exactly one cluster long, since a shorter piece says nothing about what lies after the cluster's end. When either condition fails, the walk runs over the same bytes as now. A second Load still starts from empty data, in which no cut set can be found. The 256 MiB cap applies here as well.

A test should lay out a lost folder over three free clusters with 96-byte sets and expect every file, including the two whose sets cross a boundary. A variant with a cluster in use between the first two should give the same list. Two negative cases matter as much: foreign data in the next free cluster must leave only the first cluster's whole sets, and a cluster that ends on a set boundary must not draw in its neighbour. A 512-byte cluster size with a 19-entry set covers the span over three clusters, and the existing tests of deleted folders should pass as they are.

@@ -5,11 +5,14 @@
  * loads each subfolder recursively through its Load, and attaches the folders and files that
  * survive. The CFolderLoader it is passed is shared across that recursion: its loaded-cluster set,
  * depth, found folders and directory cluster list.
+ * CExFatFoundFolder, a folder met in free space, has no entry that gives its length. It is read on
+ * into later clusters only where an entry set cut off at a cluster's end is completed there.
  */
 #include "fat32/ExFat.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/Text.h"
 #include "fat32/ExFatVolumeAccess.h"
@@ -21,6 +24,16 @@
 // The secondary count covers one stream entry plus up to 17 name entries of 15 characters each.
 constexpr uint8_t kMaxSecondaryCount = 18;  // a stream and 17 name entries: 255 characters
 constexpr size_t kMaxNameLength = 255;
+// A set cut by a cluster's end has at least one entry on each side of it, so at most 18 of its 19
+// entries lie on either side.
+constexpr size_t kMaxCutBytes = kMaxSecondaryCount * exfat::kEntrySize;
+
+// At least a stream entry and one name entry are required after the file entry.
+bool IsSecondaryCount(uint8_t count) { return count >= 2 && count <= kMaxSecondaryCount; }
+
+// The bytes of a whole set, its file entry included. For example, 3 secondaries span 4 entries,
+// which is 128 bytes.
+size_t SetLength(uint8_t secondaries) { return (secondaries + 1u) * exfat::kEntrySize; }
 
 // This is the exFAT set checksum: each byte is added after the sum is rotated right by one bit,
 // and the two bytes of the stored checksum are skipped. With restoreInUse, the in-use bit is put
@@ -54,13 +67,11 @@
   // the set was deleted.
   set->deleted = (type & exfat::kInUse) == 0;
   const uint8_t secondaries = LE8(file, exfat::kSecondaryCount);
-  // At least a stream entry and one name entry are required.
-  if (secondaries < 2 || secondaries > kMaxSecondaryCount) {
+  if (!IsSecondaryCount(secondaries)) {
     *fault = Fault(offset + exfat::kSecondaryCount, "secondary count", secondaries, "2 to 18");
     return false;
   }
-  // For example, 3 secondaries span 4 entries, which is 128 bytes.
-  const size_t length = (secondaries + 1u) * exfat::kEntrySize;
+  const size_t length = SetLength(secondaries);
   if (!Fits(directory, offset, length)) {
     *fault = Fault(offset, "set length", length, "within the directory");
     return false;
@@ -137,6 +148,65 @@
 
 namespace {
 
+// The first free cluster from `cluster` on. None when the volume ends first, or when more than
+// maxPassed clusters in use stand before it.
+std::optional<uint64_t> FreeClusterFrom(CExFatVolumeAccess& access, uint64_t cluster, uint32_t maxPassed) {
+  uint32_t passed = 0;
+  for (; access.IsValidCluster(cluster); ++cluster) {
+    if (!access.IsClusterUsed(cluster)) return cluster;
+    if (++passed > maxPassed) break;
+  }
+  return std::nullopt;
+}
+
+// The offsets of the file entries whose sets, by their secondary counts, run past the data's end.
+// All of them are returned, since a stale entry may stand before the one that is really cut.
+std::vector<size_t> FindCutSets(ByteSpan data) {
+  std::vector<size_t> cutSets;
+  for (size_t at = data.size() - std::min(data.size(), kMaxCutBytes); at < data.size(); at += exfat::kEntrySize) {
+    if (data[at] == 0x00) return {};  // the end of the directory
+    if ((data[at] | exfat::kInUse) != exfat::kFileEntry) continue;
+    const uint8_t secondaries = LE8(data, at + exfat::kSecondaryCount);
+    if (IsSecondaryCount(secondaries) && !Fits(data, at, SetLength(secondaries))) cutSets.push_back(at);
+  }
+  return cutSets;
+}
+
+// Whether one of the sets at these offsets is whole in the data, its checksum included. The faults
+// of the others are not kept.
+bool IsAnySetWhole(ByteSpan data, const std::vector<size_t>& offsets) {
+  return std::any_of(offsets.begin(), offsets.end(), [data](size_t at) {
+    ExFatEntrySet set;
+    size_t entries = 0;
+    DecodeError fault;
+    return DecodeExFatEntrySet(data, at, &set, &entries, &fault);
+  });
+}
+
+// Reads a found folder on from its first cluster, which data holds. No entry gives its length, so
+// a later cluster is kept only when it completes a set that was cut off before it. A folder whose
+// sets end exactly at a cluster's end is read no further: the next cluster may be another folder.
+void ReadFoundDirectory(CExFatVolumeAccess& access, uint32_t first, std::vector<uint8_t>* data) {
+  std::vector<uint8_t> cluster(access.GetClusterSize());
+  uint64_t next = uint64_t{first} + 1;
+  // The data up to here is known to be the folder's.
+  size_t proven = data->size();
+  std::vector<size_t> cutSets = FindCutSets(*data);
+  // With 512-byte clusters a long set can span three of them, so one cluster that does not yet
+  // complete it does not end the search.
+  while (!cutSets.empty() && proven < kMaxDirectoryBytes && data->size() - proven < kMaxCutBytes) {
+    const std::optional<uint64_t> c = FreeClusterFrom(access, next, kMaxUsedClustersPassed);
+    if (!c || !access.ReadClusters(*c, *c, cluster.data())) break;
+    next = *c + 1;
+    data->insert(data->end(), cluster.begin(), cluster.end());
+    if (!IsAnySetWhole(*data, cutSets)) continue;
+    proven = data->size();
+    cutSets = FindCutSets(*data);
+  }
+  // Clusters that completed no set are dropped again.
+  data->resize(proven);
+}
+
 // A deleted folder's chain is gone: its clusters are its first and, unless
 // it had no chain, the free ones after it, as for a deleted file.
 bool ReadDeletedDirectory(CExFatVolumeAccess& access, const ExFatEntrySet& set, std::vector<uint8_t>* data) {
@@ -145,19 +215,16 @@
   // cluster past the length.
   const uint64_t length = std::min(set.dataLength, kMaxDirectoryBytes);
   std::vector<uint8_t> cluster(clusterSize);
-  uint32_t passed = 0;
-  for (uint64_t c = set.firstCluster; data->size() < length && access.IsValidCluster(c); ++c) {
-    if (access.IsClusterUsed(c)) {
-      // The walk stops at a used cluster when the folder had no chain, since its clusters were
-      // contiguous. It also stops when the used cluster is the first one, or after more than
-      // kMaxUsedClustersPassed used clusters in a row.
-      if (set.NoFatChain() || c == set.firstCluster || ++passed > kMaxUsedClustersPassed) break;
-      continue;
-    }
-    // The count of used clusters passed starts again at each free cluster.
-    passed = 0;
+  uint64_t next = set.firstCluster;
+  // The first cluster must itself be free, so none is passed over to find it.
+  uint32_t maxPassed = 0;
+  while (data->size() < length) {
+    const std::optional<uint64_t> c = FreeClusterFrom(access, next, maxPassed);
     // A failed read stops the walk, but what was read before it is kept.
-    if (!access.ReadClusters(c, c, cluster.data())) break;
+    if (!c || !access.ReadClusters(*c, *c, cluster.data())) break;
+    next = *c + 1;
+    // A folder that had no chain lay in contiguous clusters, so the walk stops at a used one.
+    maxPassed = set.NoFatChain() ? 0 : kMaxUsedClustersPassed;
     data->insert(data->end(), cluster.begin(), cluster.end());
   }
   return !data->empty();
@@ -210,6 +277,9 @@
   std::vector<uint8_t> data;
   // The copy is moved out and freed. A second Load walks empty data and returns false.
   data.swap(m_clusterData);
+  // Only a whole cluster can end in a set that goes on in another one.
+  auto* access = dynamic_cast<CExFatVolumeAccess*>(loader.access);
+  if (access != nullptr && data.size() == access->GetClusterSize()) ReadFoundDirectory(*access, m_cluster, &data);
   return WalkExFatDirectory(*this, loader, data, true);
 }
 
